The dense plan tests check a GPU short of memory at a single point. Nothing pins a default context of exactly 4096, a full 8192 with the smallest chunk, or an asked context just beyond a room where the default shrinks. Nothing tries the context that a refusal's hint recommends either, so a remedy that is itself refused would go unnoticed. One refusal case is also misnamed: it claims less than 1024 tokens of room but has 1100, and its message goes unchecked. Cover these edges, both explicit layout overrides and a request for 40961 tokens, and make the free-memory figures readable.

The plan has to divide free memory between the weights, the KV cache and the workspace, so its interesting behaviour sits where that memory runs short. In the plan table, the present lines have one such case: 13522185582 bytes free, an expected context of 5888 and a chunk of 512. A single point shows that shrinking happens. It does not show where shrinking ends, or what happens when the default context only just fits beside the smallest workspace.

The figure 13522185582 also hides its own meaning. The comment above the table breaks it down into the weights of 11079227801 bytes, a workspace of 691019776, a cache for 6000 tokens at 117227 bytes each, and 1048576005 bytes outside the plan. Anyone who wants a neighbouring case has to redo that sum by hand. I therefore want the input to be stated as a number of tokens, because that is the quantity each of these cases is about.

The refusal table shows what the raw numbers can lead to. One case is called "less than 1024 tokens of room", and its free memory is 13170504582 less 1900 times kKvPerToken. Since 13170504582 is room for 3000 tokens, the case really has room for 1100. The hint of 1024 is then plain rounding down to four times 256, and no minimum is involved. The name describes a situation that the input does not create.

I add free_for, which takes a token count and sums kWeightsMma, kWorkspace512, kOutsidePlan and the cache bytes. It is constexpr, so two static_assert lines tie it to the hand-computed values: free_for(0) is 12818823582 and free_for(6000) is 13522185582. The existing cases that move to it keep exactly the bytes they have today. For example, free_for(3000) is 13170504582 and free_for(900) is 12924327882.

The alternative would be to derive the expected values from the planner's own helpers, since the program's header offers dense_kv_bytes_per_token. I prefer constants worked out by hand, because an expectation computed by the code under test moves along with its mistakes. For the same reason kWorkspace512 is a literal, with its one difference from kWorkspace4096 explained next to it.

The margins matter, because I infer the exact boundary from expectations and not from the planner's source. The 1048576005 bytes are probably a reserve of 1000 MiB plus 5 spare bytes. To stay clear of an off-by-one in that inference, I place the new inputs some distance from each boundary: 4200 and 4000 tokens around 4096, and 8300 tokens for 8192. These still separate the outcomes, without claiming the precise byte at which the planner changes its answer.

Take 4200 tokens of room with the mma layout and no asked context. Free memory is 12818823582 plus 4200 times 117227, which is 13311176982 bytes. The room rounds down to 16 times 256, so the expected context is 4096 with a chunk of 512 and a workspace of 691019776. With room for 4000 tokens the same request should be refused with code 3. Under the present lines neither input exists; the nearest unasked refusal has room for 3000.

The 8300-token case looks at the other end. The default context of 8192 fits and leaves 108 tokens of room, or 12660516 bytes. A chunk of 1024 would take 70262784 bytes more than one of 512, so it cannot fit beside the full context. The expected plan therefore keeps 8192 and uses a chunk of 512. This pins that the chunk gives way before the context does, which the 5888 case alone cannot show because there both are reduced.

An asked context should behave differently from the default. With room for 6000 tokens, the default becomes 5888, but an explicit 6144 should be refused, with 5888 offered in the hint. The free size there is about 12.59 GiB, which the message rounds to 12.6. Putting both expectations on the same amount of free memory makes the distinction clear: the planner may choose a smaller default, yet it does not silently cut down what the user requested.

The hints deserve a test of their own. A hint such as "Ask for less: --context 2816" is a promise that the smaller request works on the same GPU, and comparing its text does not verify that promise. The new test first asks for 8192 and checks the refusal and its hint, then asks for the hinted number with the same GpuInfo. Rooms of 6000, 3000 and 1100 tokens should lead to plans with 5888, 2816 and 1024 tokens.

For those three rooms the rounding leaves 112, 184 and 76 tokens unused. Even the largest remainder is 21569768 bytes, well under the 70262784 that the next chunk needs, so 512 is the right expectation each time. I keep the inputs to such small remainders on purpose. An asked context far below the room might allow a chunk of 1024 or more, and these tests have no evidence for how the planner picks the sizes in between.

The misnamed refusal gets a name that states its 1100 tokens, and its message is no longer left empty. Its free memory is 12947773282 bytes, about 12.06 GiB, so the text says 12.1 GiB free. For the 4000-token refusal I do leave the message unchecked. The neighbouring message already says that about 12.2 GiB are needed while 12.3 GiB are free, so its estimate is only rough, and the hint and code are enough to identify the refusal.

Some further cases complete the edges of what a user can ask for. 40961 is the first count beyond the limit of 40960, and it should be refused with code 1 even with zero free bytes, before memory plays any part. An explicit mma12 should report "as asked", and a save in mma should win over --layout mma12 just as the present case has a save in mma12 winning over --layout mma. That second direction rules out a planner that merely favours mma12.

Finally, the loop over the plans gains one check that applies to every row: weights, cache and workspace together must not exceed the GPU's free_memory. The existing comparisons catch a wrong component, whereas this one also catches a row whose expected numbers were worked out inconsistently. The hint test makes the same comparison. I do not assert how much is left over, because the reserve is inferred and a test should not present it as a documented guarantee.

@@ -64,6 +64,19 @@
 // 400 MiB (419430400) + 4 * 4096 * 12288 (201326592) + 4096 * 137232 (562102272) = 1182859264
 // bytes, for a chunk of 4096 tokens with the product workspace.
 constexpr uint64_t kWorkspace4096 = 1182859264;
+// The same for a chunk of 512 tokens, the smallest: its last part is 512 * 137232 (70262784).
+constexpr uint64_t kWorkspace512 = 691019776;
+// What the tight cases leave outside the plan: 1000 MiB (1048576000) and 5 bytes to spare.
+constexpr uint64_t kOutsidePlan = 1048576005;
+
+// The free memory with room for that many tokens of context beside the weights in mma and the
+// workspace of the smallest chunk.
+constexpr uint64_t free_for(uint64_t tokens) {
+  return kWeightsMma + kWorkspace512 + kOutsidePlan + tokens * kKvPerToken;
+}
+static_assert(free_for(0) == 12818823582);
+static_assert(free_for(6000) == 13522185582);
+
 // 23.5 times a power of two is exact in a double, so the cast loses nothing: 25232932864 bytes.
 const uint64_t k3090Free = static_cast<uint64_t>(23.5 * kGiB);
 
@@ -84,9 +97,8 @@
 // asked with --layout, or fixed by a save, which wins over the option.
 TEST(DensePlan, Plans) {
   const GpuInfo rtx3090 = gpu(8, 6, 24 * kGiB, k3090Free);
-  // In the tight case, 13522185582 bytes less the weights (11079227801), the workspace for a chunk
-  // of 512 (691019776) and 6000 * 117227 for the cache leave 1048576005 bytes outside the plan.
-  // The 6000 tokens round down to 23 * 256 = 5888.
+  // The tight cases give their free memory as the tokens it has room for. The default context is
+  // rounded down to a multiple of 256: 6000 tokens to 23 * 256 = 5888, 4200 to 16 * 256 = 4096.
   const PlanCase cases[] = {
       {"the default context on a 3090", {}, std::nullopt, rtx3090, false, Layout::mma12,
        "mma12, the faster layout, on this GPU (measured)", kWeightsMma12, 8192, 4096, kWorkspace4096},
@@ -101,10 +113,20 @@
        8192, 4096, kWorkspace4096},
       {"a save in mma12 keeps it over --layout mma", opts({{"layout", "mma"}}), Layout::mma12, rtx3090, false,
        Layout::mma12, "as packed", kWeightsMma12, 8192, 4096, kWorkspace4096},
+      {"a save in mma keeps it over --layout mma12", opts({{"layout", "mma12"}}), Layout::mma, rtx3090, false,
+       Layout::mma, "as packed", kWeightsMma, 8192, 4096, kWorkspace4096},
+      {"--layout mma12", opts({{"layout", "mma12"}}), std::nullopt, rtx3090, false, Layout::mma12, "as asked",
+       kWeightsMma12, 8192, 4096, kWorkspace4096},
+      // The 108 tokens left (12660516 bytes) are too few for a chunk of 1024, which takes 70262784
+      // bytes more than one of 512: the chunk gives way before the context does.
+      {"room for 8300 tokens keeps the default context", opts({{"layout", "mma"}}), std::nullopt,
+       gpu(8, 6, 16 * kGiB, free_for(8300)), false, Layout::mma, "as asked", kWeightsMma, 8192, 512, kWorkspace512},
       // Room for 6000 tokens: the default context shrinks to a multiple of 256 and the chunk to 512.
-      {"a tight GPU shrinks the context", opts({{"layout", "mma"}}), std::nullopt, gpu(8, 6, 16 * kGiB, 13522185582),
-       false, Layout::mma, "as asked", kWeightsMma, 5888, 512, 400 * (uint64_t{1} << 20) + 4 * 4096 * 12288 +
-       512 * 137232},
+      {"a tight GPU shrinks the context", opts({{"layout", "mma"}}), std::nullopt,
+       gpu(8, 6, 16 * kGiB, free_for(6000)), false, Layout::mma, "as asked", kWeightsMma, 5888, 512, kWorkspace512},
+      // The least that the default context shrinks to; with less room the model is refused.
+      {"room for 4200 tokens shrinks it to 4096", opts({{"layout", "mma"}}), std::nullopt,
+       gpu(8, 6, 16 * kGiB, free_for(4200)), false, Layout::mma, "as asked", kWeightsMma, 4096, 512, kWorkspace512},
       // No cuBLAS and not Ampere or Hopper: no long prefill chunks and no product workspace.
       {"a newer GPU without cuBLAS", opts({{"layout", "mma"}}), std::nullopt, gpu(12, 0, 32 * kGiB, 32 * kGiB), false,
        Layout::mma, "as asked", kWeightsMma, 8192, 2048, 400 * (uint64_t{1} << 20) + 2048 * 137232},
@@ -125,6 +147,8 @@
     EXPECT_EQ(plan->kv, kKvPerToken * c.context);
     EXPECT_EQ(plan->chunk, c.chunk);
     EXPECT_EQ(plan->workspace, c.workspace);
+    // Whatever the plan chose, its parts together stay within the free memory.
+    EXPECT_LE(plan->weights + plan->kv + plan->workspace, c.gpu.free_memory);
   }
 }
 
@@ -150,18 +174,30 @@
       {"a context that is not a number", opts({{"ctx", "lots"}}), k3090Free, "--ctx lots: not a number", "", 1},
       {"a layout that names none", opts({{"layout", "mma13"}}), k3090Free, "--layout mma13: not a layout (mma or mma12)",
        "", 1},
+      {"one token more than the model's positions", opts({{"context", "40961"}}), 0,
+       "Qwen3-8B has a context of 40960 tokens at most, and 40961 were asked for",
+       "Ask for up to 40960: --context 40960", 1},
+      // Room for 6000 tokens, where the default context shrinks to 5888 instead.
+      {"an asked context is not shrunk", opts({{"context", "6144"}, {"layout", "mma"}}), free_for(6000),
+       "6144 tokens of context do not fit this GPU with Qwen3-8B (12.6 GiB free; the weights take 10.3 GiB)",
+       "Ask for less: --context 5888", 3},
       // Room for 3000 tokens.
-      {"asked context beyond the room", opts({{"context", "8192"}, {"layout", "mma"}}), 13170504582,
+      {"asked context beyond the room", opts({{"context", "8192"}, {"layout", "mma"}}), free_for(3000),
        "8192 tokens of context do not fit this GPU with Qwen3-8B (12.3 GiB free; the weights take 10.3 GiB)",
        "Ask for less: --context 2816", 3},
-      {"less than 1024 tokens of room: the hint asks for 1024", opts({{"context", "8192"}, {"layout", "mma"}}),
-       13170504582 - 1900 * kKvPerToken, "", "Ask for less: --context 1024", 3},
+      {"room for 1100 tokens: the hint rounds down to 1024", opts({{"context", "8192"}, {"layout", "mma"}}),
+       free_for(1100),
+       "8192 tokens of context do not fit this GPU with Qwen3-8B (12.1 GiB free; the weights take 10.3 GiB)",
+       "Ask for less: --context 1024", 3},
       // Room for 900 tokens.
-      {"room for too few tokens", opts({{"context", "2048"}, {"layout", "mma"}}), 12924327882,
+      {"room for too few tokens", opts({{"context", "2048"}, {"layout", "mma"}}), free_for(900),
        "Qwen3-8B does not fit this GPU: it needs about 12.2 GiB (the weights 10.3 GiB with Pelk, 4096 of context and "
        "the runtime), and 12.0 GiB are free",
        "Close programs that use the GPU (nvidia-smi lists them), or run a smaller model", 3},
-      {"not asked, room for fewer than 4096 tokens", opts({{"layout", "mma"}}), 13170504582,
+      // The message's figures are rough this near to the bound, so only the hint and the code count.
+      {"not asked, room for 4000 tokens", opts({{"layout", "mma"}}), free_for(4000), "",
+       "Close programs that use the GPU (nvidia-smi lists them), or run a smaller model", 3},
+      {"not asked, room for fewer than 4096 tokens", opts({{"layout", "mma"}}), free_for(3000),
        "Qwen3-8B does not fit this GPU: it needs about 12.2 GiB (the weights 10.3 GiB with Pelk, 4096 of context and "
        "the runtime), and 12.3 GiB are free",
        "Close programs that use the GPU (nvidia-smi lists them), or run a smaller model", 3},
@@ -180,6 +216,34 @@
   }
 }
 
+// The tokens there is room for, and the context that the hint offers then.
+struct HintCase {
+  uint64_t room, hinted;
+};
+
+// A hint that asks for less must name a context that the same GPU takes.
+TEST(DensePlan, TheHintedContextFits) {
+  // The rounding leaves 184 tokens at most (21569768 bytes), too few for a chunk of 1024, so each
+  // plan has the smallest chunk.
+  const HintCase cases[] = {{6000, 5888}, {3000, 2816}, {1100, 1024}};
+  for (const HintCase& c : cases) {
+    const std::string hinted = std::to_string(c.hinted);
+    SCOPED_TRACE(hinted);
+    const GpuInfo tight = gpu(8, 6, 24 * kGiB, free_for(c.room));
+    auto refused = plan_for(opts({{"context", "8192"}, {"layout", "mma"}}), tight, std::nullopt, true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().hint, "Ask for less: --context " + hinted);
+
+    auto plan = plan_for(opts({{"context", hinted.c_str()}, {"layout", "mma"}}), tight, std::nullopt, true);
+    ASSERT_TRUE(plan.ok()) << plan.error().to_text();
+    EXPECT_EQ(plan->context, c.hinted);
+    EXPECT_EQ(plan->kv, kKvPerToken * c.hinted);
+    EXPECT_EQ(plan->chunk, 512u);
+    EXPECT_EQ(plan->workspace, kWorkspace512);
+    EXPECT_LE(plan->weights + plan->kv + plan->workspace, tight.free_memory);
+  }
+}
+
 // This limit belongs to the cache's tables and is checked without a model config, apart from the
 // model's own positions, which happen to end at 40960 too.
 TEST(DenseKv, TheTablesBoundTheContext) {
